A preview report lists every file, folder and registry entry on its own line. In text those lines do not say which cleaning item they belong to, and a text `--clean` shows no amounts per item at all. Please add a `--summary` option for `--preview` and `--clean`, in text and with `--json`. It should give counts by kind, refused targets and bytes for each item that touched something, plus a total for the run, in place of the entry list. In JSON these are `itemTotals` and `total`. Combining it with `--list` should fail with exit code 2. Reports without the option must stay as they are.

The report has two levels of detail today and nothing between them. At the top are the run's own figures, the registry keys cleaned and the bytes released. At the bottom is the flat list of entries, which the JSON form prints as `entries` and the text form prints for a preview. A user deciding which items to keep selected needs the level in between, which is how much each item accounts for.

The text form cannot answer that question even with effort. The preview loop unpacks `item`, `source` and `entry` from each collected element, but it prints only the refused mark, the kind, the path and the size or row count. The item name is available and unused. For a clean the loop does not run at all, because it sits behind `if (preview)`. The JSON form does carry the item on each entry, so a script can add the sizes up, but it has to read the whole list to do so.

The cost of that list is the second reason. `Erased` pushes one element per entry, and each element holds copies of the item name and the source tag as well as the entry with its path. A cleaning run over large caches can probably produce hundreds of thousands of these. If the user only wants sums, keeping all of those paths until the end is wasted memory, so I want to add the figures up as the entries arrive and not derive them from the list afterwards.

The alternative suggested by the existing code is to leave the observer alone and let `PrintRun` group `entries` when it prints. That needs less code, but it keeps the memory cost, and it has to group by name. Two results rows may carry the same text, and grouping by name would merge them. Counting in the observer avoids this, because the observer knows how many rows it has seen when an entry arrives.

So `CollectingObserver` takes a flag when it is constructed and keeps it as a public constant named `summary`. Without the flag, `Erased` stores the entry with the current row's item and source, as it does now. With the flag, it adds the entry to a running `total` and to the last element of `itemTotals`, and it stores no entry. `PrintRun` reads the flag from the observer, so its parameter list stays the same and the printed form cannot disagree with what was collected.

A new element of `itemTotals` begins when the number of rows differs from the number recorded in the last element. This means an item gets its totals with its first entry, and an item that touched nothing has no line in the summary. Its results row is still printed with its status, so nothing about it is lost. It also covers entries that arrive before any row exists: the row count is 0, and they are collected under an empty item name, which is how the entry list treats them already.

Refused entries need a decision. A refused entry is a protected target that the run would not touch, so counting it as a file or adding its bytes would overstate the result. I count it under `refused` alone and return before anything else is added. The database rows kind needs care too, because one entry there stands for many rows of a table. The `rows` figure therefore adds `entry.rows`, whereas the other kinds add one per entry.

Take a preview in which the row "Cleaning Temp ......" produces a file `C:\Temp\a.tmp` of 1000 bytes, a file `C:\Temp\b.tmp` of 500 bytes, and a refused folder `C:\Temp\keep` with 0 bytes. The present text ends with three lines: `file`, the path and `1000`; `file`, the path and `500`; and `refused`, `folder`, the path and `0`. None of them mentions the item. With `--summary` the report ends with a heading line, one line for the item and one line for the total. After the item name come the numbers 2, 0, 0, 0, 0, 0, 1 and 1500, separated by tabs, and the `Total` line shows the same numbers because there is only one item.

With `--json` the same run gives an `itemTotals` array with one object, holding `files` 2, `refused` 1 and `bytes` 1500 next to the zero counts, followed by a `total` object. The `entries` member is absent in this form. I prefer that to an empty array, because an empty array would tell a script that the run found nothing. Without the option, the JSON writes the same member names in the same order as before, so existing readers are unaffected.

The per-item bytes do not always add up to the released space printed above them. The plug-in items add fixed amounts to the run's counters besides what they erased, and no entry stands for those amounts. I leave the headline figures on the run's counters and let the summary count entries only. Forcing the two to agree would mean inventing a line for space that no entry accounts for.

The option makes sense only for a run. With `--list` nothing is erased or previewed, so I answer with a message on the error stream and return 2, the code for bad arguments. Silently ignoring it there would leave the user waiting for sizes that never come. With `--help` and `--version` the option has no effect, in the same way that `--json` has none there. It sets a flag and continues with the next argument, so its position on the command line does not matter.

The counting and the printing stay separate. `EntryTotals` knows how to add an entry, and two small functions write its figures, one as JSON members and one as tab-separated columns. Both the item lines and the total line go through them, so the columns cannot drift apart. The switch over `EntryKind` names each kind without a default, so a compiler that warns about missing enumerators can point at this place if a kind is added later.

A cancelled run needs no extra handling. The observer adds up what it has heard until the run stops, and `PrintRun` prints the summary after the same figures as for a completed run. The totals then describe the part that was done, which matches what the cancel notice already says about the figures.

Tests should pin down the option in both output forms and both modes. One case should mix plain and refused entries and check that the refused one adds to neither the file count nor the bytes. Another should have an item that erases nothing and check that it keeps its results row but gets no totals. A third should check that `--list --summary` returns 2 and writes nothing to the output stream. It is also worth comparing a run without the option against the present output, since that is what existing scripts read.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: clearvane [--preview | --clean] [--json]\n"
+    "Usage: clearvane [--preview | --clean] [--json] [--summary]\n"
     "       clearvane --list | --help | --version\n"
     "       clearvane --shred [--passes 1|3|7] PATH...\n"
     "       clearvane --wipe-free-space DRIVE\n"
@@ -21,6 +21,8 @@
     "  --preview  show what a cleaning run would erase, erasing nothing\n"
     "  --clean    run the cleaning with the selection file beside the program\n"
     "  --json     print one JSON object instead of text\n"
+    "  --summary  with --preview or --clean: add up what each item erased (or would\n"
+    "             erase) instead of listing every file, folder and registry entry\n"
     "  --list     list the cleaning items (number or source, section, key, name)\n"
     "  --help     show this help\n"
     "  --version  show the program version\n"
@@ -39,9 +41,62 @@
   std::string source;  // the item's source tag; empty for the closing line
 };
 
-// Collects the results rows and the erased entries; never waits for anyone.
+// Erased entries (in preview: erasable ones) added up by kind.
+struct EntryTotals {
+  long long files = 0;
+  long long folders = 0;
+  long long registry = 0;  // keys, whole trees and values, one each
+  long long iniSections = 0;
+  long long commands = 0;
+  long long rows = 0;     // database rows, not the tables they are in
+  long long refused = 0;  // protected targets, counted here alone
+  double bytes = 0;
+
+  void Add(const EraseEntry& entry) {
+    if (entry.refused) {
+      ++refused;
+      return;
+    }
+    bytes += entry.bytes;
+    switch (entry.kind) {
+      case EntryKind::File:
+        ++files;
+        break;
+      case EntryKind::Folder:
+        ++folders;
+        break;
+      case EntryKind::RegKey:
+      case EntryKind::RegTree:
+      case EntryKind::RegValue:
+        ++registry;
+        break;
+      case EntryKind::IniSection:
+        ++iniSections;
+        break;
+      case EntryKind::Command:
+        ++commands;
+        break;
+      case EntryKind::Rows:
+        rows += entry.rows;
+        break;
+    }
+  }
+};
+
+// The totals of one results row.
+struct ItemTotals {
+  size_t rowCount = 0;  // the rows there were at its entries; 0 before the first row
+  std::string item;
+  std::string source;
+  EntryTotals totals;
+};
+
+// Collects the results rows and the erased entries, or for a summary only
+// the entries' totals; never waits for anyone.
 class CollectingObserver : public RunObserver, public EraseSink {
  public:
+  explicit CollectingObserver(bool summaryOnly) : summary(summaryOnly) {}
+
   void RowAdded(std::string_view item, std::string_view status) override {
     rows.push_back({std::string(item), std::string(status), {}});
   }
@@ -55,8 +110,17 @@
   void StatusLabelChanged(std::string_view) override {}
   void ShowReport(const RunReport& shown) override { report = shown; }
   void Erased(const EraseEntry& entry) override {
-    entries.push_back(
-        {rows.empty() ? std::string() : rows.back().item, rows.empty() ? std::string() : rows.back().source, entry});
+    static const Row kNoRow{};
+    const Row& current = rows.empty() ? kNoRow : rows.back();
+    if (!summary) {
+      entries.push_back({current.item, current.source, entry});
+      return;
+    }
+    // Told apart by the row count: two rows may show the same text.
+    if (itemTotals.empty() || itemTotals.back().rowCount != rows.size())
+      itemTotals.push_back({rows.size(), current.item, current.source, {}});
+    itemTotals.back().totals.Add(entry);
+    total.Add(entry);
   }
 
   struct Entry {
@@ -65,7 +129,10 @@
     EraseEntry entry;
   };
   std::vector<Row> rows;
-  std::vector<Entry> entries;
+  const bool summary;
+  std::vector<Entry> entries;          // stays empty for a summary
+  std::vector<ItemTotals> itemTotals;  // for a summary: the rows that had entries, in run order
+  EntryTotals total;                   // for a summary: all entries of the run
   std::optional<RunReport> report;
 };
 
@@ -111,6 +178,47 @@
   if (json) out << "]}\n";
 }
 
+// The figures as members of a JSON object, without its braces.
+void PrintTotalsJson(std::ostream& out, const EntryTotals& totals) {
+  out << "\"files\": " << totals.files << ", \"folders\": " << totals.folders << ", \"registry\": " << totals.registry
+      << ", \"iniSections\": " << totals.iniSections << ", \"commands\": " << totals.commands
+      << ", \"rows\": " << totals.rows << ", \"refused\": " << totals.refused
+      << ", \"bytes\": " << PlainNumber(totals.bytes);
+}
+
+// The figures as the columns after an item's name, to the end of the line.
+void PrintTotalsText(std::ostream& out, const EntryTotals& totals) {
+  out << '\t' << totals.files << '\t' << totals.folders << '\t' << totals.registry << '\t' << totals.iniSections << '\t'
+      << totals.commands << '\t' << totals.rows << '\t' << totals.refused << '\t' << PlainNumber(totals.bytes) << '\n';
+}
+
+// The members a summary has where the full report has "entries".
+void PrintSummaryJson(std::ostream& out, const CollectingObserver& seen) {
+  out << ", \"itemTotals\": [";
+  for (size_t i = 0; i < seen.itemTotals.size(); ++i) {
+    const ItemTotals& row = seen.itemTotals[i];
+    out << (i ? ", " : "") << "{\"item\": " << JsonString(row.item) << ", ";
+    PrintTotalsJson(out, row.totals);
+    if (!row.source.empty()) out << ", \"source\": " << JsonString(row.source);
+    out << "}";
+  }
+  out << "], \"total\": {";
+  PrintTotalsJson(out, seen.total);
+  out << "}";
+}
+
+void PrintSummaryText(std::ostream& out, const CollectingObserver& seen) {
+  out << "\nItem\tFiles\tFolders\tRegistry\tINI sections\tCommands\tRows\tRefused\tBytes\n";
+  for (const ItemTotals& row : seen.itemTotals) {
+    out << row.item;
+    PrintTotalsText(out, row.totals);
+  }
+  out << "Total";
+  PrintTotalsText(out, seen.total);
+}
+
+// The results rows and the run's figures, then the entries or their summary,
+// whichever `seen` collected.
 void PrintRun(std::ostream& out, bool json, bool preview, const RunResult& result, const CollectingObserver& seen) {
   const bool cancelled = result.outcome == RunOutcome::Cancelled;
   // The run's own counters: the figures read back from the selection file
@@ -126,8 +234,13 @@
       if (!seen.rows[i].source.empty()) out << ", \"source\": " << JsonString(seen.rows[i].source);
       out << "}";
     }
-    out << "], \"registryKeysCleaned\": " << PlainNumber(keys) << ", \"bytesReleased\": " << PlainNumber(bytes)
-        << ", \"entries\": [";
+    out << "], \"registryKeysCleaned\": " << PlainNumber(keys) << ", \"bytesReleased\": " << PlainNumber(bytes);
+    if (seen.summary) {
+      PrintSummaryJson(out, seen);
+      out << "}\n";
+      return;
+    }
+    out << ", \"entries\": [";
     for (size_t i = 0; i < seen.entries.size(); ++i) {
       const auto& [item, source, entry] = seen.entries[i];
       out << (i ? ", " : "") << "{\"item\": " << JsonString(item)
@@ -147,7 +260,9 @@
       << (preview ? "Would clean" : "Cleaned") << " Registry Keys: " << PlainNumber(keys) << "\n"
       << (preview ? "Would release" : "Released") << " HD Space: " << MegabytesText(bytes, '.') << "MB ("
       << PlainNumber(bytes) << " bytes)\n";
-  if (preview) {
+  if (seen.summary) {
+    PrintSummaryText(out, seen);
+  } else if (preview) {
     for (const auto& [item, source, entry] : seen.entries)
       out << (entry.refused ? "refused\t" : "") << EntryKindName(entry.kind) << '\t' << entry.path << '\t'
           << (entry.kind == EntryKind::Rows ? std::to_string(entry.rows) + " rows" : PlainNumber(entry.bytes)) << '\n';
@@ -166,8 +281,13 @@
                    const CancelRequest* cancel) {
   enum class Action { None, Preview, Clean, List, Help, Version } action = Action::None;
   bool json = false;
+  bool summary = false;
   for (const std::string& arg : args) {
     Action next = Action::None;
+    if (arg == "--summary") {
+      summary = true;
+      continue;
+    }
     if (arg == "--json") {
       json = true;
       continue;
@@ -203,6 +323,10 @@
       out << kVersion;
       return 0;
     case Action::List:
+      if (summary) {
+        err << "clearvane: --summary goes with --preview or --clean\n";
+        return 2;
+      }
       PrintList(out, json, ItemsOfRun(platform));
       return 0;
     case Action::Preview:
@@ -216,7 +340,7 @@
   regfun registry(console.registry, console.messages);
   const StartupValues values = ComputeStartupValues(console, registry);
   Cleaner cleaner(console, values);
-  CollectingObserver seen;
+  CollectingObserver seen(summary);
   RunOptions options;
   options.mode = action == Action::Preview ? EraseMode::Preview : EraseMode::Clean;
   options.unattended = true;
